When a command or option is misspelt, velmora only repeats the word as unexpected and points to a help page. The user must then read that page to find the right spelling, and after a mistyped command the page is always that of check, even when the word was plainly meant as doctor. When an unexpected word closely resembles a known command or long option, the error line should also say which name was probably meant, and after a mistyped command it should point to that command's help. Words resembling nothing, other usage errors and the exit status stay as they are.

Every parse error other than a help or version request ends in `usageError`, which flattens CLI11's text to one line, adds where to look for help and returns `kExitUsage`. That text names the word nobody expected, but nothing compares the word with the names the program knows. Someone who types `--fromat` for `--format` gets their own typo back and has to open the help to see the difference.

The help pointer has a related weakness. The catch clause picks "batch", "doctor" or "report" when that command was parsed, and "check" in every other case. If the command itself is the typo, none is parsed. So `velmora docter` ends in "(see velmora check --help)". Once the line suggests `doctor`, leaving that pointer alone would make the two halves of the message contradict each other, so both belong to the same change.

The parser already holds what is needed. After a failed parse, `remaining()` on a `CLI::App` gives the words it could not place, and `get_subcommands({})` and `get_options()` give the names it knows. Reading these is better than keeping a hand-written list of names next to the error code, because the options of batch, doctor and report are added by their own functions and a copied list would drift. It is also better than cutting the word out of the exception's text, whose wording belongs to CLI11.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one edit. The swap rule matters because swapped letters are among the most common typos and these names are short: plain Levenshtein distance puts `--lto` two edits from `--lot`, exactly as far as `--job` is. With the swap rule `--lto` is at distance 1 and `--job` at 2. I allow one edit for names under six letters and two from six letters on, not counting the leading dashes. `--lto` then gets a suggestion and `--job` does not.

The suggestion must only appear when the error really is about an unexpected word. A command line can hold both an unknown option and a bad value, and CLI11 may report the bad value first. Adding a suggestion about the unknown option to that message would mislead, so I look for one only when the exception is a `CLI::ExtrasError`. The check for a missing `--lot` or `--step` after parsing calls `usageError` with the error alone and keeps its present output through the default arguments.

It also matters which app the words are compared against. Words before the command are left over at the top level, and words after it are left over in the command. CLI11 probably reports the top-level ones first, so I compare against the top level when it has leftovers or when no command was parsed, and against the parsed command otherwise. This way `velmora check --fromat json` is compared with check's options and `velmora --verison` with the top-level ones.

Two details concern the words themselves. An option may arrive as `--fromat=json`, so I compare only the part before the equals sign. A misspelt option that takes a value can also leave that value over as a second word. I therefore go through the leftovers and stop at the first one that resembles a name, so a value such as `json` does not hide the match for `--fromat`.

Take `velmora docter` as an example. Today the line is "velmora: ", CLI11's text naming `docter`, then " (see velmora check --help)". With the change, `docter` is one edit from `doctor`, a name of six letters, so the same text is followed by "; did you mean doctor? (see velmora doctor --help)". For `velmora check --fromat json` the distance to `--format` is 1, so the line gains "; did you mean --format?" and still ends in "(see velmora check --help)", because check was parsed.

A word that resembles nothing gives the same line as before. `check --bogus` still names `--bogus`, since none of check's option names is within the allowed distance, and `meant` stays empty. The return value is `kExitUsage` in all these cases, and the message remains a single line on standard error, which matters to scripts that read it that way.

Tests should pin down a mistyped command with its suggestion and matching help pointer, a swapped pair in a short option such as `--lto`, and the `--fromat=json` form. They should also cover the negative side: `--bogus` without a suggestion, and a rejected `--format` value whose message does not change. Each case should check for exit status 2. What still has to be checked is that the CLI11 version in use keeps the leftover words after it throws; I expect it does, as the catch clause already relies on `parsed()` surviving the exception.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/batch_command.hpp"
 #include "cli/check_command.hpp"
@@ -29,13 +33,60 @@
   return true;
 }
 
-// The message of a parse error as one line, with where to look for help.
-int usageError(const CLI::ParseError& e, const char* command = "check") {
+// The number of one-character edits that turn `a` into `b`; a swap of two neighbours is one edit.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command or option of `at` closest to the first left-over word that resembles one, "" when
+// none does: at most one edit away, or two for names of six letters and more.
+std::string meantName(const CLI::App& at) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : at.get_subcommands({})) names.push_back(command->get_name());
+  for (const CLI::Option* option : at.get_options()) names.push_back(option->get_name());
+  for (const std::string& left : at.remaining()) {
+    const std::string word = left.substr(0, left.find('='));  // --option=value
+    std::string meant;
+    std::size_t closest = 3;
+    for (const std::string& name : names) {
+      const std::size_t letters = name.size() - (name.rfind("--", 0) == 0 ? 2 : 0);
+      const std::size_t allowed = letters < 6 ? 1 : 2;
+      const std::size_t distance = editDistance(word, name);
+      if (distance <= allowed && distance < closest) {
+        meant = name;
+        closest = distance;
+      }
+    }
+    if (!meant.empty()) return meant;
+  }
+  return "";
+}
+
+// The message of a parse error as one line, with the name probably meant (unless `meant` is
+// empty) and where to look for help.
+int usageError(const CLI::ParseError& e, const std::string& command = "check",
+               const std::string& meant = "") {
   std::string message = e.what();
   for (char& c : message) {
     if (c == '\n') c = ' ';
   }
-  std::cerr << "velmora: " << message << " (see velmora " << command << " --help)\n";
+  std::cerr << "velmora: " << message;
+  if (!meant.empty()) std::cerr << "; did you mean " << meant << "?";
+  std::cerr << " (see velmora " << command << " --help)\n";
   return velmora::cli::kExitUsage;
 }
 
@@ -101,10 +152,23 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return usageError(e, batch->parsed()    ? "batch"
-                         : doctor->parsed() ? "doctor"
-                         : report->parsed() ? "report"
-                                            : "check");
+    const CLI::App* command = batch->parsed()    ? batch
+                              : doctor->parsed() ? doctor
+                              : report->parsed() ? report
+                              : check->parsed()  ? check
+                                                 : nullptr;
+    std::string meant;
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      // Words left over before the command are reported ahead of the command's own.
+      meant = meantName(command == nullptr || !app.remaining().empty() ? app : *command);
+    }
+    std::string help = "check";
+    if (command != nullptr) {
+      help = command->get_name();
+    } else if (!meant.empty() && meant[0] != '-') {
+      help = meant;  // a mistyped command: its own help
+    }
+    return usageError(e, help, meant);
   }
   if (batch->parsed()) return velmora::cli::runBatch(batchOptions, std::cin, std::cout, std::cerr);
   if (doctor->parsed()) return velmora::cli::runDoctor(doctorOptions, std::cout, std::cerr);
